The Board Copy benchmark times one case: the dialog's defaults, which give 2 copies. That single time does not show how the command scales when a user asks for more copies of a panel. Time the same Board Copy with 4 copies as well, reported as its own benchmark named `board_copy_4` and checked and counted for 4 copies. The existing `board_copy` keeps its name, its 3 iterations and the dialog's untouched defaults, so its times stay comparable. Both results should also report the number of copies as a `copies` counter.

The benchmark measures a command whose work depends on a number the user chooses, but it measures at one value of that number. The driver answers the dialog by clicking `OKBtn` and touches nothing else, so each run uses whatever quantity the dialog offers. The check after the loop and the `records_written` counter then both assume a factor of 2. One time at one quantity cannot separate a cost that is paid once from a cost that grows with every copy.

A second point is enough to make that visible. I choose 4 because it doubles the offered quantity and keeps the run to a reasonable length. With the 8 layers of 125,000 records that the header comment gives, 4 copies mean 500,000 records in each layer file and 4,000,000 in all. The present case gives 250,000 and 2,000,000. If the time doubles along with the records, the cost is mostly in the copies; if it grows by much less, the fixed part dominates.

The driver has to put the quantity into the dialog before it presses OK. `TMultiBoard` has a public `Quantity` member and a public `ExchangeData`, which with `true` fills the fields from the members and with `false` reads them back. Setting `Quantity` alone is probably not enough, because the driver answers after the form is shown, when the fields already hold the defaults, and OK would read the old number back. So I set the member and call `ExchangeData(true)` before the click.

The other route is to write the text of `Qty1` directly. I prefer the member, because it leaves the formatting of the field to the dialog, and because `TMaskEdit` is only forward-declared in the dialog's header, so this route would need a further include. The boolean that `ExchangeData` returns reports a refused question while the fields are read back, so it carries nothing useful when the fields are being filled, and I ignore it.

Refilling the fields also rewrites the steps and the net shift from their members. The command fills those members with its defaults before it shows the dialog, so the refill should put the same values back, and the questions about values below the defaults should not come up. I infer this from the dialog's contract. If a question did come up, the driver would meet a call that is not the `MultiBoard` modal form, print it as unexpected and return false.

For the offered quantity I leave the dialog alone entirely. Setting 2 explicitly would look more uniform, but it would weaken `board_copy`: today, if the dialog began to offer 3 copies, `TopImageCount` would not equal twice `recordsPerLayer` and the benchmark would throw. Forcing the number would hide that change. So the driver touches `Quantity` only when `copies` differs from `kOfferedCopies`, and the existing case gets exactly the click it gets now. The class then no longer takes only defaults, so I rename it from `OkTheDefaults` to `OkWithCopies` and correct its comment.

The quantity reaches the benchmark as an extra parameter of `BM_BoardCopy`, bound with `BENCHMARK_CAPTURE`. The library's `Arg` with `state.range(0)` would also work, but it appends the argument to the reported name, and `board_copy` would no longer be reported as it is today. Anything that compares results by name would lose its history. With the capture form, `Name` still sets the whole base name, so I can keep `board_copy` and add `board_copy_4`, both in milliseconds and with 3 iterations.

The driver is a function-local static, so both benchmarks share one object. That is fine as long as its `copies` is assigned on every entry, before `Script::SetDriver` installs it; otherwise the second benchmark would inherit the first one's number. The two cases should not disturb each other through the board either, because the board is put back as it was between runs, outside the timed part. `board_copy_4` therefore starts from the single original and not from the copies that the previous case left behind.

The check and the counters have to follow the parameter. For `copies` equal to 2 the condition still compares `TopImageCount` with 250,000, and `records_written` is still 2,000,000. For 4 the same lines compare with 500,000 and report 4,000,000. Under the present fixed factor, a correct run of 4 copies would throw "the copies were not written", and a run that silently fell back to 2 would pass. With the parameter in the condition, that check is what pins down that the quantity really reached the command. The new `copies` counter lets a reader of the output relate time to quantity without dividing.

Two effects are visible to whoever runs the program. It takes longer, because three larger runs are added, and a `--benchmark_filter=board_copy` selects both cases, since the filter is a regular expression; `board_copy/` or an anchored pattern selects the first alone. The 3 s target in the header comment belongs to the 2-copy case, so I attach it to `board_copy` there and set no target for 4 copies, because the code gives no basis for one.

@@ -1,9 +1,11 @@
-// Board Copy (Copy, 2 copies) of the benchmark board: every one of the 8
-// layer files (125,000 records each) read and written again as two copies
-// through the safe writer, then the image opened again with its per-net
-// index. The render that follows is left out (the board view benchmark times
-// it); the board is put back as it was between runs, untimed. It should stay
-// under 3 s.
+// Board Copy (Copy) of the benchmark board: every one of the 8 layer files
+// (125,000 records each) read and written again as several copies through
+// the safe writer, then the image opened again with its per-net index.
+//   board_copy    the 2 copies the dialog offers; it should stay under 3 s
+//   board_copy_4  4 copies: beside board_copy it shows how the time grows
+//                 with the number of copies
+// The render that follows is left out (the board view benchmark times it);
+// the board is put back as it was between runs, untimed.
 #include "bench/BigBoardMain.h"
 
 #include "platform/forms/Buttons.h"
@@ -25,16 +27,31 @@
 TForm2* window = nullptr;
 std::vector<std::vector<TForm2::IMAGE_OBJ_DATA>> originalLayers;
 
-// Takes the dialog's defaults with OK; anything else is an error.
-class OkTheDefaults : public Script::Driver {
+// The number of copies the dialog offers by itself, and the larger one that
+// is timed beside it.
+constexpr int kOfferedCopies = 2;
+constexpr int kMoreCopies = 4;
+
+// Takes the dialog's defaults with OK, except the number of copies when
+// another than the offered one is wanted; any other call is an error.
+class OkWithCopies : public Script::Driver {
 public:
+    int copies = kOfferedCopies;
+
     bool Active() const override { return true; }
     bool Play(const char* kind, const AnsiString& name, std::type_index, void* call) override {
         if (std::string_view(kind) != Script::kModalForm || name != "MultiBoard") {
             std::fprintf(stderr, "unexpected %s %s\n", kind, name.c_str());
             return false;
         }
-        static_cast<TMultiBoard*>(static_cast<TForm*>(call))->OKBtn->Click();
+        auto* dialog = static_cast<TMultiBoard*>(static_cast<TForm*>(call));
+        // The offered number is left untouched, so that board_copy fails
+        // when the dialog comes to offer another.
+        if (copies != kOfferedCopies) {
+            dialog->Quantity = copies;
+            dialog->ExchangeData(true);   // into the fields, which OK reads back
+        }
+        dialog->OKBtn->Click();
         return true;
     }
     void Record(const AnsiString&) override {}
@@ -66,8 +83,9 @@
     window->OpenGerberImage();
 }
 
-void BM_BoardCopy(benchmark::State& state) {
-    static OkTheDefaults driver;   // outlives the run, however it ends
+void BM_BoardCopy(benchmark::State& state, int copies) {
+    static OkWithCopies driver;   // outlives the run, however it ends
+    driver.copies = copies;       // shared by the benchmarks: set for each
     Script::SetDriver(&driver);
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,12 +95,20 @@
     }
     Script::SetDriver(nullptr);
     const BigBoard::Size size;
-    if (window->LayerCount != size.layers || window->TopImageCount != 2 * size.recordsPerLayer)
+    if (window->LayerCount != size.layers || window->TopImageCount != copies * size.recordsPerLayer)
         throw std::runtime_error("the copies were not written");
     state.counters["layers"] = window->LayerCount;
-    state.counters["records_written"] = 2.0 * size.layers * size.recordsPerLayer;
+    state.counters["copies"] = copies;
+    state.counters["records_written"] = static_cast<double>(copies) * size.layers * size.recordsPerLayer;
 }
-BENCHMARK(BM_BoardCopy)->Name("board_copy")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BoardCopy, offered, kOfferedCopies)
+    ->Name("board_copy")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BoardCopy, more, kMoreCopies)
+    ->Name("board_copy_4")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
